On Windows, creating an output file fails when its full path reaches MAX_PATH (260) characters, unless the process has opted in to long paths. Both the folder and the file name can be perfectly valid; a received file with a long name in an ordinary download folder is enough. The comment at the top promises that every name opens, so this is a gap. Creating such files should work for drive paths, network shares and relative paths that resolve to a long one. Shorter paths must behave exactly as they do now, and an existing file must still never be replaced.

`create_exclusive` hands `path.c_str()` straight to `CreateFileW`. The wide call solves the character set problem, so Chinese names open, but it does not lift the length limit. Without the long-path opt-in, Windows accepts an ordinary path only if it fits in MAX_PATH, which is 260 characters including the closing NUL. That leaves 259 usable characters. A longer path is refused before the file system looks at the name, usually with a "path not found" error, which is misleading when the folder plainly exists.

This is easy to hit because NTFS allows 255 characters for a single name. Take the folder `C:\Users\me\Downloads` and a file name of 240 characters. The folder with its separator is 22 characters, so the full path has 262. Today `CreateFileW` gets those 262 characters as they are and fails. The receiving code creates its partial file through this function, so a transfer of that file probably cannot even start.

Windows offers two ways out. One is the long-path opt-in, which needs an application manifest and a system setting, so it depends on the machine and lies outside this code. The other is the `\\?\` prefix, which works per call on any supported system. I choose the prefix, applied inside a small helper next to `create_exclusive`, so callers keep passing a normal `std::filesystem::path` and the signature stays as it is.

The prefix has a price: the system takes such a path literally. It no longer resolves relative parts or `..`, and it does not turn forward slashes into backslashes. The helper therefore has to resolve the path with `GetFullPathNameW` first. That also settles how to measure the length, because the limit applies to the resolved path and not to what the caller typed. A short relative name in a deep working directory can be too long, and a check on `path.native().size()` would miss it.

Called without a buffer, `GetFullPathNameW` returns the required size including the NUL, so the comparison is `size <= MAX_PATH`. For a name of 237 characters in the same folder, the full path has 259 characters, the size is 260, and the original text goes to `CreateFileW` exactly as today. For the name of 240 characters the size is 263, so the helper returns `\\?\` plus the full path, 266 characters in all, and the file can be created. I prefer this threshold to prefixing everything, since it leaves short paths on their present route.

A network share needs a different form. `\\nas\media\` followed by a name of 250 characters is 262 characters long, and it must become `\\?\UNC\nas\media\` and the name, so one of the two leading backslashes is dropped. Paths that already resolve to a `\\?\` or `\\.\` form are passed on unchanged, because a second prefix would break them. If resolving fails, or if the working directory changes between the two calls and the result no longer fits, the helper also returns the original text and `CreateFileW` reports the error. The prefix does not raise the limit on a single name, so an overlong component still fails.

One detail at the call matters. The resulting string has to live in a local variable: a temporary would be destroyed at the end of the `CreateFileW` statement, and freeing its memory could alter the value that `GetLastError` reads right after. `CREATE_NEW` stays in the call, so the prefixed form refuses an existing file just as the plain one does. The comment at the top should mention long paths too.

A test should create a file whose full path passes 260 characters, write to it, and expect EEXIST from a second attempt at the same path. A pair at 259 and 260 characters would pin the boundary, and a relative path is worth a case. The test's own cleanup may need the prefixed form. Whatever gives the partial file its final name is separate code, and it still has to be checked that it copes with the same long paths.

@@ -9,13 +9,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/windows_support.h"
 
 namespace bf {
 
 // The C runtime's descriptors over the wide (UTF-16) names: every name opens, Chinese
-// included, and errors come as errno values as on Linux.
+// included, and so does a path beyond MAX_PATH; errors come as errno values as on Linux.
 
 Result<void, IoError> OutputFile::write_all(int fd, const std::uint8_t* data, std::size_t size,
                                             std::size_t& done) {
@@ -32,11 +33,40 @@
   return {};
 }
 
+namespace {
+
+// The text that names `path` to CreateFileW. A plain path must resolve to fewer than MAX_PATH
+// characters; a longer one needs the \\?\ form, which the system takes literally, so it has
+// to be a full path with backslashes only.
+std::wstring openable_name(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  // Without a buffer the call returns the size of the full path, the closing NUL included.
+  const DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  // After a failure (0) the plain path goes on, and CreateFileW reports what is wrong.
+  if (size <= MAX_PATH) return plain;
+
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  // The working directory may have changed since the first call, and the size with it.
+  if (length == 0 || length >= size) return plain;
+  full.resize(length);
+
+  // Already in the literal form, or the name of a device: no second prefix.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return plain;
+  // A network share: \\server\share\name becomes \\?\UNC\server\share\name.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 Result<OutputFile, IoError> OutputFile::create_exclusive(const std::filesystem::path& path) {
   // Shared for deletion, so that the file can take its final name, or be removed, while it is
   // still open, as on Linux; _wopen would lock its name until it is closed.
   SECURITY_ATTRIBUTES no_inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  // A variable, since destroying a temporary could change what GetLastError returns below.
+  const std::wstring name = openable_name(path);
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 &no_inherit, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
